In the ClaimDrift test for when a car counts as apart, the steps of each case repeat the same claimed speed. The table is hard to read because of it. State the speed once per case, and keep every check and expected result as it is.

Each `SStep` carries a time, a distance, a speed and the expected answer, but the speed never varies inside a case. It is 30 in "the margin of a car at speed" and "far beyond a car at speed", and 0 everywhere else. What changes from step to step is the time and the distance. A reader has to compare the speeds to find out that they are constant, and distance and speed are neighbouring floats, so swapping them compiles without complaint.

The speed is really a condition of the case, so I move it into `SCase`, between the description and the steps, and the loop passes `c.speed` to `ShowsApart`. A default of zero on the step would also shorten most rows, but `speed` would then have to follow `endsSilence`, and the two cases at speed would still repeat their 30. Splitting the table into a standing and a moving test would duplicate the loop. The price of my choice is that a case can no longer change speed midway, which no present case does.

The calls stay identical. In "far beyond a car at speed", the second step is now `{0.1, 36.1f, 30.0f, true}` and calls `ShowsApart(36.1f, 30.0f, 0.1, false)`, expecting true. With 30 on the case and `{0.1, 36.1f, true}` as the step, it makes the same call and expects the same answer. The margin at that speed is 6 plus 0.2 times 30, which is 12, and three times that is 36, so the distances 35.9 and 36.1 still sit on either side of the limit.

The silence case needs care, because its steps also set `endsSilence`. That flag stays last with its default of false, so `{1.0, 6.1f, true, true}` still means apart and ending a silence. A step left in the four-value form with a speed does not slip through: its float would land in `apart`, and brace initialisation rejects that narrowing. The existing cases already pin down the behaviour, so I add none.

@@ -43,30 +43,30 @@
     struct SStep {
         double at;
         float distance;
-        float speed;
         bool apart;
         bool endsSilence = false;
     };
     struct SCase {
         const char* what;
+        float speed;
         std::vector<SStep> steps;
     };
     const SCase cases[] = {
-        {"within the margin for long", {{0.0, 5.9f, 0.0f, false}, {1.0, 5.9f, 0.0f, false}, {5.0, 5.9f, 0.0f, false}}},
-        {"beyond the margin, not yet for long", {{0.0, 7.0f, 0.0f, false}, {0.7, 7.0f, 0.0f, false}}},
-        {"beyond the margin for long", {{0.0, 7.0f, 0.0f, false}, {0.4, 8.0f, 0.0f, false}, {0.75, 7.0f, 0.0f, true}}},
-        {"back within it starts afresh",
-         {{0.0, 7.0f, 0.0f, false}, {0.5, 3.0f, 0.0f, false}, {0.9, 7.0f, 0.0f, false}, {1.5, 7.0f, 0.0f, false}}},
-        {"far beyond at once", {{0.0, 18.1f, 0.0f, true}}},
-        {"the margin of a car at speed", {{0.0, 11.9f, 30.0f, false}, {1.0, 11.9f, 30.0f, false}}},
-        {"far beyond a car at speed", {{0.0, 35.9f, 30.0f, false}, {0.1, 36.1f, 30.0f, true}}},
-        {"beyond the margin as a silence ends", {{0.0, 5.0f, 0.0f, false, true}, {1.0, 6.1f, 0.0f, true, true}}},
+        {"within the margin for long", 0.0f, {{0.0, 5.9f, false}, {1.0, 5.9f, false}, {5.0, 5.9f, false}}},
+        {"beyond the margin, not yet for long", 0.0f, {{0.0, 7.0f, false}, {0.7, 7.0f, false}}},
+        {"beyond the margin for long", 0.0f, {{0.0, 7.0f, false}, {0.4, 8.0f, false}, {0.75, 7.0f, true}}},
+        {"back within it starts afresh", 0.0f,
+         {{0.0, 7.0f, false}, {0.5, 3.0f, false}, {0.9, 7.0f, false}, {1.5, 7.0f, false}}},
+        {"far beyond at once", 0.0f, {{0.0, 18.1f, true}}},
+        {"the margin of a car at speed", 30.0f, {{0.0, 11.9f, false}, {1.0, 11.9f, false}}},
+        {"far beyond a car at speed", 30.0f, {{0.0, 35.9f, false}, {0.1, 36.1f, true}}},
+        {"beyond the margin as a silence ends", 0.0f, {{0.0, 5.0f, false, true}, {1.0, 6.1f, true, true}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         CClaimDrift drift;
         for (const SStep& step : c.steps) {
-            EXPECT_EQ(drift.ShowsApart(step.distance, step.speed, step.at, step.endsSilence), step.apart) << step.at;
+            EXPECT_EQ(drift.ShowsApart(step.distance, c.speed, step.at, step.endsSilence), step.apart) << step.at;
         }
     }
 }
